The table-driven test for when the clipboard keeper ends runs every row with the same one-second wait, so nothing in it would notice if the keeper ignored the wait it was given and used a fixed second instead. The table also has no way to describe a clipboard that is both lost to another program and already handed on, although the two are separate facts. Let each row state how long the keeper may wait, and cover a shorter wait, a longer wait, and clipboards in that combined state. The existing cases should keep their expectations.

The test constructs its keeper with `KeeperEnd end(1000ms)` and then walks the steps of the current row. The length of the wait is therefore a property of the test body, not of the row. `KeeperEnd` takes it as a constructor argument named `patience`, which means the caller is supposed to choose it, but the table only ever exercises one choice. If the class compared against a hard-coded second, every present row would still be satisfied.

The second limit is in `Standings`, which turns a letter into a `ClipboardStanding`. It sets `lost` only for `L` and `handedOn` only for `P`, so no letter sets both flags. The struct keeps them as two independent booleans: one says another program's text followed the keeper's, the other says the keeper's own offer no longer owns the clipboard. Another program's copy can plausibly make both true, so this is probably an ordinary state in practice and not a contrived one. An unknown letter today silently yields both flags false, which is the same standing as `H`.

For the wait, I want a `patienceMs` column next to `steps`. The alternative is a second test slot with its own constructor call, but that would repeat the loop or force it into a helper, and the new cases ask the same question as the old ones with one more input. QTest expects a row to supply a value for each column, so the seven existing rows each gain a leading `1000`. Their steps and expected results stay as they are. Putting the wait first lets a reader see it before the numbers that depend on it.

I choose a plain `int` for the column because the step times are already built from milliseconds held in a plain number, and because `int` needs no metatype declaration. A column of `std::chrono::milliseconds` might need one, depending on the Qt version, for no gain here. With the literal gone from the constructor call, nothing in the test uses `std::chrono_literals` any more, so that using directive goes too.

One detail in the constructor call matters. Writing `KeeperEnd end(std::chrono::milliseconds(patienceMs));` would be parsed as a function declaration with a parameter called `patienceMs`, and the code after it would fail to compile. Brace initialisation avoids this and still works with the explicit constructor.

The shorter wait is the clearest example. With 250 ms and `LH` at time 0, the row expects no end and a limit of 250, then at 249 ms no end and a limit of 1, and at 250 ms the end. A keeper built with the present fixed 1000 ms would report a limit of 1000 at the first look and would still be waiting at 250 ms. The row therefore fails for any keeper that disregards its argument and uses a fixed second. The step at 249 ms also pins the boundary from below, just as the existing no-bridge row does at 999.

The longer wait guards the other direction. With 3000 ms and `HL` at time 0, the keeper is still waiting at 1000 ms with 2000 left, and it ends at 3000 ms. The look at 1000 ms is the useful one, because that is exactly where a fixed second would let go too early. I leave out a wait of zero: whether the very look that discovers the loss should also end the keeper is a finer question, and these rows do not need to settle it.

For the combined state I add the letter `B`, which sets both flags, and extend the comment that explains the letters. Under the present helper a lone `B` would become a clipboard still held by the keeper, so no end would be expected; with the new mapping it is a loss on a clipboard that has also left the keeper, and the keeper ends at the first look. The longer row starts with `PH`, where nothing is lost and the limit is -1. It moves to `BH` at 300 ms, where the loss starts a full wait of 1000, and ends at 350 ms once the other side reads `P`.

That sequence pins two things. An earlier hand-over on the same clipboard must not hide the later loss, and the combined state must not excuse the other clipboard from leaving first. Both expectations follow from the documented rule that the keeper ends after a loss once the other side has left its hands or the wait is over. No production code has to change for them, and `L` and `P` keep the flags they set today, so the old rows feed the keeper the same standings.

@@ -12,13 +12,13 @@
 #include <vector>
 
 using namespace tinctora;
-using namespace std::chrono_literals;
 
 namespace {
 
 // One look at the clipboards: when (ms after the first), each clipboard's
 // standing as a letter (H still the keeper's, P handed on without a loss, such
-// as to the bridge with the keeper's text, L lost to another program), and
+// as to the bridge with the keeper's text, L lost to another program but not
+// marked as handed on, B both lost and handed on), and
 // what the keeper decides then: whether it ends, and if not, how long it may
 // wait for news.
 struct Step {
@@ -32,7 +32,8 @@
 std::vector<ClipboardStanding> Standings(const char* letters) {
     std::vector<ClipboardStanding> standings;
     for (const char* letter = letters; *letter != '\0'; ++letter) {
-        standings.push_back({*letter == 'L', *letter == 'P'});
+        const bool both = *letter == 'B';
+        standings.push_back({*letter == 'L' || both, *letter == 'P' || both});
     }
     return standings;
 }
@@ -46,26 +47,41 @@
 
 private slots:
     void endsOnceEveryClipboardLeftTheKeeper_data() {
+        // How long the keeper waits for the other side after a loss.
+        QTest::addColumn<int>("patienceMs");
         QTest::addColumn<Steps>("steps");
         QTest::newRow("held, then the bridge carries the keeper's text across")
-            << Steps{{0, "HH", false, -1}, {100, "PH", false, -1}, {5000, "PP", false, -1}};
-        QTest::newRow("one clipboard alone, lost") << Steps{{0, "L", true, -1}};
+            << 1000 << Steps{{0, "HH", false, -1}, {100, "PH", false, -1}, {5000, "PP", false, -1}};
+        QTest::newRow("one clipboard alone, lost") << 1000 << Steps{{0, "L", true, -1}};
         QTest::newRow("lost on one side, the bridge takes the other")
-            << Steps{{0, "LH", false, 1000}, {30, "LP", true, -1}};
+            << 1000 << Steps{{0, "LH", false, 1000}, {30, "LP", true, -1}};
         QTest::newRow("lost on one side, another program copies on the other")
-            << Steps{{0, "HL", false, 1000}, {200, "LL", true, -1}};
+            << 1000 << Steps{{0, "HL", false, 1000}, {200, "LL", true, -1}};
         QTest::newRow("no bridge: the other side is let go after the wait")
-            << Steps{{0, "LH", false, 1000}, {999, "LH", false, 1}, {1000, "LH", true, -1}};
-        QTest::newRow("the wait counts from the first loss") << Steps{{0, "PH", false, -1},
-                                                                      {400, "LH", false, 1000},
-                                                                      {1000, "LH", false, 400},
-                                                                      {1400, "LH", true, -1}};
+            << 1000 << Steps{{0, "LH", false, 1000}, {999, "LH", false, 1}, {1000, "LH", true, -1}};
+        QTest::newRow("the wait counts from the first loss")
+            << 1000
+            << Steps{{0, "PH", false, -1},
+                     {400, "LH", false, 1000},
+                     {1000, "LH", false, 400},
+                     {1400, "LH", true, -1}};
         QTest::newRow("a loss is not forgotten when the owners say otherwise later")
+            << 1000
             << Steps{{0, "LH", false, 1000}, {500, "HH", false, 500}, {1000, "HH", true, -1}};
+        QTest::newRow("a shorter wait lets the other side go sooner")
+            << 250 << Steps{{0, "LH", false, 250}, {249, "LH", false, 1}, {250, "LH", true, -1}};
+        QTest::newRow("a longer wait holds the other side past a second")
+            << 3000
+            << Steps{{0, "HL", false, 3000}, {1000, "HL", false, 2000}, {3000, "HL", true, -1}};
+        QTest::newRow("one clipboard alone, lost and handed on")
+            << 1000 << Steps{{0, "B", true, -1}};
+        QTest::newRow("handed on, then lost too: the other side still has to leave")
+            << 1000 << Steps{{0, "PH", false, -1}, {300, "BH", false, 1000}, {350, "BP", true, -1}};
     }
     void endsOnceEveryClipboardLeftTheKeeper() {
+        QFETCH(int, patienceMs);
         QFETCH(Steps, steps);
-        KeeperEnd end(1000ms);
+        KeeperEnd end{std::chrono::milliseconds(patienceMs)};
         const KeeperEnd::Clock::time_point start{};
         for (const Step& step : steps) {
             const auto now = start + std::chrono::milliseconds(step.atMs);
